The tests for the UTF-8/UTF-16 conversion exercise less than windows.h promises. They pass only CP_ACP, although CP_UTF8 is defined to mean the same thing. Short buffers and malformed input are tried only from UTF-8 to UTF-16, and no test looks at where text that does not fit is cut. The byte count reported for the UTF-8 result is never compared with a known value.

Please cover both code pages, both directions for short buffers and malformed text, the cut at a whole character, and explicit lengths that leave out the terminator. Existing checks must stay, so that a regression in either direction is noticed.

The two conversion tests lean heavily on one direction and one code page. Every call passes CP_ACP, and the test for short buffers and bad bytes calls only MultiByteToWideChar. WideCharToMultiByte appears just in the round trip, with a buffer of exactly the size it asked for. The header makes the same promises for both functions: text that does not fit is cut at a whole character and 0 is returned, and malformed input is replaced, with '?' in multibyte output. So half of that contract could break without any of these checks failing.

The code page matters because windows.h defines both CP_ACP and CP_UTF8 and says that the multibyte code page is UTF-8 for CP_ACP too. An implementation that accepted only one of the numbers would pass the present tests if that number were CP_ACP. I want the same expectations to hold for both. A loop inside each test would do it, but it would indent both bodies and blur which code page failed. A parameterised fixture gives each code page its own test result, and each body only needs a local variable, page, in place of the constant.

The visible cost is that the two tests move from ComTest to ComCodePageTest and get the prefix of the instantiation. A test filter that names the old full names would no longer match them. I think that is acceptable, because the part of the name that describes the behaviour stays as it is, and the identifier and class creation tests have no reason to depend on a code page.

The round trip also has a weak spot. The UTF-16 size n is compared with 6 + 1 + 1 + 2 + 1, but the UTF-8 size m is taken as it comes. It sizes the buffer, and the second call must merely return the same m. Suppose both calls reported 17 for the sample text, with a stray byte after the terminator. EXPECT_STREQ stops at the first zero, so the present lines would pass. The correct size is 6 + 2 + 3 + 4 + 1, which is 16, and asserting that before the buffer is allocated makes the wrong count fail at once.

With both sizes fixed, explicit lengths are cheap to pin down. The header says that the terminating NUL is counted when the input length is -1. Passing m - 1, which is 15 bytes, should therefore report n - 1, which is 10 units, and passing n - 1 units should report m - 1 bytes. A size query with a zero output length is enough for both, so no further buffers are needed.

For short buffers, the present case puts "abcd" into three units and expects 0 and ERROR_INSUFFICIENT_BUFFER. Four ASCII characters cannot show whether a character is split, because each of them takes one unit. A better input is "ab" followed by U+1F6E9, whose UTF-16 form is the pair 0xD83D, 0xDEE9. It needs four units, and in a buffer of three only one is left after "ab". A conversion that copied unit by unit would leave 0xD83D in the last place and still return 0 with the right error, so the new check looks at that place directly.

The UTF-8 side needs the matching case. The text "ab" followed by the euro sign is three UTF-16 units and five bytes, because the euro sign is E2 82 AC. In a buffer of four bytes, the correct result is 0 with the same error, "ab" at the start, and no 0xE2 in the third byte. I zero both buffers first, so that the place after the cut has a defined value to read. I do not require it to stay zero, because the header promises where the text is cut and says nothing about the rest of the buffer.

The error value needs some care once there are several refusals in a row. GetLastError returns whatever was set last, so after the first refusal a second one that forgot to set the error would still appear correct. I call SetLastError(ERROR_SUCCESS) before each of the three short-buffer calls, including the existing one. After that, ERROR_INSUFFICIENT_BUFFER can only come from the call being checked.

Malformed UTF-16 means a surrogate without its partner. I use the five units 'a', 0xD83D, 'b', 0xDEE9, 0xD83D: a high half followed by an ordinary letter, then a low half and a high half in the wrong order. The expected output is "a?b??", five bytes into a buffer of five. This catches a converter that swallows the 'b' after the lone high half and one that accepts a reversed pair. The existing bad-byte case stays exactly as it is apart from the code page.

I leave a truncated UTF-8 sequence out of the new cases. The header says that malformed input becomes U+FFFD, but it does not say how many replacements a cut-off multi-byte sequence gives, and converters commonly differ on that. A check there would pin a choice that nothing here states. The new expectations rest on the header's wording and on the encodings themselves, so they should pass with the platform layer as it stands.

@@ -1,4 +1,4 @@
-// COM class creation by CLSID, fresh identifiers and UTF-8/UTF-16 conversion.
+// COM class creation by CLSID, fresh identifiers and UTF-8/UTF-16 conversion under both code pages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,29 +53,58 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
-TEST(ComTest, ConvertsBetweenUtf8AndUtf16) {
+// The conversion tests run once for CP_ACP and once for CP_UTF8. Both mean UTF-8 on this platform,
+// so the expected results are the same.
+class ComCodePageTest : public testing::TestWithParam<UINT> {};
+
+TEST_P(ComCodePageTest, ConvertsBetweenUtf8AndUtf16) {
+    const UINT page = GetParam();
     const char* text = "Pilot \xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xA9"; // é € and a plane outside the BMP
     // A length of -1 counts the terminator. The character outside the BMP takes a surrogate pair
     // of two units.
-    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    int n = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
     ASSERT_EQ(n, 6 + 1 + 1 + 2 + 1);
     std::u16string wide(size_t(n), u'\0');
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n), n);
+    ASSERT_EQ(MultiByteToWideChar(page, 0, text, -1, wide.data(), n), n);
     EXPECT_EQ(wide, std::u16string(u"Pilot \u00E9\u20AC\U0001F6E9") + u'\0');
-    int m = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    // In UTF-8 the three characters after "Pilot " take two, three and four bytes.
+    int m = WideCharToMultiByte(page, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(m, 6 + 2 + 3 + 4 + 1);
     std::string back(size_t(m), '\0');
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, back.data(), m, nullptr, nullptr), m);
+    ASSERT_EQ(WideCharToMultiByte(page, 0, wide.data(), -1, back.data(), m, nullptr, nullptr), m);
     EXPECT_STREQ(back.c_str(), text);
+    // An explicit length that stops before the terminator leaves it out of the count.
+    EXPECT_EQ(MultiByteToWideChar(page, 0, text, m - 1, nullptr, 0), n - 1);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, wide.data(), n - 1, nullptr, 0, nullptr, nullptr), m - 1);
 }
 
-TEST(ComTest, ConversionRefusesShortBuffersAndReplacesBadBytes) {
+TEST_P(ComCodePageTest, ConversionRefusesShortBuffersAndReplacesBadBytes) {
+    const UINT page = GetParam();
     WCHAR small[3];
     // Four characters do not fit in three units, so the call returns 0 and sets the error.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 4, small, 3), 0);
+    // The error is cleared before each call, so that an older value cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "abcd", 4, small, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // One unit is left after "ab", but the last character needs a surrogate pair. The text is cut
+    // before the pair, so its high half is not written.
+    WCHAR cutWide[3] = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "ab\xF0\x9F\x9B\xA9", 6, cutWide, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cutWide[0], u'a');
+    EXPECT_EQ(cutWide[1], u'b');
+    EXPECT_NE(cutWide[2], 0xD83D);
+    // Two bytes are left after "ab", but the euro sign needs three (E2 82 AC).
+    char cut[4] = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"ab\u20AC", 3, cut, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(cut, 2), "ab");
+    EXPECT_NE(cut[2], '\xE2');
     WCHAR out[4];
     // Each bad byte becomes its own U+FFFD, so 4 input bytes give 4 output units.
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0,
+    ASSERT_EQ(MultiByteToWideChar(page, 0,
                                   "a\xC0\xAF"
                                   "b",
                                   4, out, 4),
@@ -84,6 +113,14 @@
     EXPECT_EQ(out[1], 0xFFFD);
     EXPECT_EQ(out[2], 0xFFFD);
     EXPECT_EQ(out[3], u'b');
+    // In the other direction each surrogate without its partner becomes one '?': a high half before
+    // 'b', then a low half and a high half in the wrong order.
+    const WCHAR lone[] = {u'a', 0xD83D, u'b', 0xDEE9, 0xD83D};
+    char narrow[5];
+    ASSERT_EQ(WideCharToMultiByte(page, 0, lone, 5, narrow, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(narrow, 5), "a?b??");
 }
 
+INSTANTIATE_TEST_SUITE_P(CodePages, ComCodePageTest, testing::Values(CP_ACP, CP_UTF8));
+
 } // namespace
